The battle weather tests hold too little of what they name. The checks on following the camera and on being drawn run for rain alone, so snow could drift off or be culled unnoticed. Several cameras have only one axis and the origin set, which is no frame a battle would use. The streak mesh one test fills stays filled for later tests, so they depend on run order. Please cover snow as well as rain, use whole camera frames and start every test from the same streak. Also cover more winds, skies, strengths, particle settings, unknown kinds, and the flare returning after the camera turns away.

The weakness I start from is that two of the important checks speak only of rain. The test that moves the camera calls weather(1, 1.0f), and so does the test that renders the scene. The kind table of the fixture also has a second code, engine_codes[1], for snow. If snow lost its place at the camera or were culled, neither of these tests would notice.

The second weakness is the cameras. The follow test sets z_axis and o and leaves the other two axes as a new qorFrame has them. For the back vector (0.6, 0, 0.8) that can hardly be an orthonormal frame, and the flare test does the same with its two views. Only the drawing test writes out all three axes. A battle presumably passes whole frames, so the tests should too.

The third is the streak mesh. It is one object for the whole process, and the drawing test fills it only when get_positions() is empty. TearDown never empties it. A test that runs before the drawing test therefore sees a mesh without geometry, and one that runs after it sees four vertices and two faces. Nothing visibly breaks today, but the input of a test should not hang on run order.

I fix the mesh first, because the other cases build on it. build_streak holds the same loops and the same two faces as the drawing test does now, SetUp calls it, and TearDown calls clear_geometry once the scene and its emitters are gone. The condition on an empty mesh then has no purpose and goes away. I could make the streak a member of the fixture instead, but the kinds provider points at it by address, and keeping the one object means no question about when it is destroyed.

For the cameras I add camera_at, which takes the point and the back vector and derives the rest. The x axis is level and perpendicular to the back vector, and the y axis is the cross product of the back vector and x. For (0, -1, 0) this gives x = (1, 0, 0) and y = (0, 0, 1), exactly the axes the drawing test writes by hand. For (0.6, 0, 0.8) it gives x = (0, 1, 0) and y = (-0.8, 0, 0.6), where the present test leaves both axes untouched.

The vertical view needs care in that function, since the level part of the back vector is then zero and dividing by it would give NaN. In that case x stays (1, 0, 0), and y becomes (0, 1, 0) for a camera looking straight down. This matters because the follow test checks that the axes of the weather entity are finite, and a broken input would blame the wrong code.

To run the same checks for both kinds I turn the two test bodies into fixture members that take the rain kind. The tests keep their present names and call these members with 1, and new snow tests call them with 2. A loop over the kinds inside each test would be shorter. For drawing, however, a second render in the same scene might find a batch mesh left from the first, and a culled emitter could then pass. One scene per case avoids that doubt.

The follow check also gets more to follow. At present all three views stand at x = 10 and z = 5, so an entity that is placed once and never moved again would still pass the position checks after the first view. I give the views different places and add one that looks upwards, with the back vector (0, 0.6, -0.8). That view is not vertical, so the existing conditions for a level y axis along the view apply to it as well.

For drawing I add rain seen by a camera that looks straight down, next to the level view. The comment above the test explains that the box of the entity reaches past the view, and that should hold whichever way the camera turns. The expected count stays the number of particles times the number of streak positions, so a partly built batch fails too.

Rain gets a further test over wind, sky and strength. With wind (-3, 1), a lifetime of 0.5 and the factor 0.35, the expected base velocity is -2.1 along x, 0.7 along y and -20 along z. In calm air x and y are zero. A sky red of 0 gives a brightness of 0.4, and a red of 0.5 gives 1.0. A strength of 0.25 makes 100 particles a second from the kind's 400, and full strength makes 400. I check the velocities and colours at one strength only, so the test does not claim how they relate to strength.

I do not give snow velocities or rates of its own. Snow probably falls more slowly than rain, and its factors still have to be checked in the weather code before a test may name them. What both kinds share is that they stand at the camera and are drawn, so that is all the snow tests assert.

The table of settings gains snow with particles on, snow indoors, dry weather with particles off, and dry weather with particles forced by the module. The first makes an emitter and a flare, the next two make neither, and the last makes a flare only. Since weather() now clears both entity pointers before creating anything, the loop no longer has to do so. I use that line for a trace saying indoors or outdoors, because the failure text prints only the other three inputs and two snow rows would read alike. The new rows stand before the row with kind 3, so the loop still ends with particles on and the checks after it are not vacuous.

Those checks use only code 7 for rain today, far beyond a table of two kinds. A comparison that is off by one would still refuse 7, while code 2, the first one past the end, would catch it. I test both codes, and for snow as well as rain.

The flare test faces the sun and then turns away, and it ends with the flare hidden. A flare that is hidden once and never shown again would pass. I add a third turn, back towards the sun, and expect the flare to be visible again with its y below -400 as before.

@@ -27,7 +27,31 @@
 
 constexpr float kind_rate = 400.0f;
 constexpr float kind_life = 0.5f;
-qorMesh streak;
+qorMesh streak; // filled for each test, emptied after it
+
+// A streak of two triangles.
+void build_streak() {
+    for (float z : {-0.35f, 0.35f})
+        for (float x : {-0.01f, 0.01f})
+            streak.add_vertex(streak.add_position({x, 0.0f, z, 1.0f}), 0.0f, 0.0f, 0xFFFFFFFFu,
+                              {0.0f, -1.0f, 0.0f, 0.0f});
+    streak.add_face(0, 1, 3);
+    streak.add_face(0, 3, 2);
+}
+
+// The whole frame of a camera at a point, its x axis level; back is its axis 2, against the view.
+qorFrame camera_at(const qorVector& point, const qorVector& back) {
+    qorFrame camera;
+    camera.x_axis = {1.0f, 0.0f, 0.0f, 0.0f}; // kept by a vertical view
+    const float level = std::hypot(back.x, back.y);
+    if (level > 0.0f)
+        camera.x_axis = {-back.y / level, back.x / level, 0.0f, 0.0f};
+    const qorVector& x = camera.x_axis;
+    camera.y_axis = {-back.z * x.y, back.z * x.x, back.x * x.y - back.y * x.x, 0.0f};
+    camera.z_axis = back;
+    camera.o = point;
+    return camera;
+}
 
 struct Battle_screen_entities : ::testing::Test {
     std::unique_ptr<Mission> mission = std::make_unique<Mission>();
@@ -57,6 +81,7 @@
         particle_system_table.count = 2;
         particle_system_table.engine_codes[0] = 0; // rain
         particle_system_table.engine_codes[1] = 1; // snow
+        build_streak();
         set_scene_host(kinds);
         skybox_table.count = 1;
         skybox_table.skyboxes = std::make_unique<Skybox[]>(1);
@@ -72,13 +97,18 @@
         mission.reset();
         scene.reset(); // its meshes name the materials
         resource_manager.clear();
+        streak.clear_geometry();
         set_scene_host(host_before);
         particle_system_table = Particle_system_table();
         skybox_table = Skybox_table();
         config.enable_particles = particles_before;
         module_settings.has_forced_particles = forced_before;
     }
+    void expect_level_at_the_camera(int rain_kind);
+    void expect_drawn_around_the_camera(int rain_kind, const qorVector& back);
     void weather(int rain_kind, float strength, std::uint32_t site_flags = 0) {
+        // What an earlier call made stays in the scene; only what this one makes shows here.
+        mission->precipitation_entity = mission->flare_entity = nullptr;
         mission->environment.rain_kind = rain_kind;
         mission->environment.rain_strength = strength;
         mission->site_flags = site_flags;
@@ -110,6 +140,36 @@
     ASSERT_NE(mission->flare_entity, nullptr);
 }
 
+TEST_F(Battle_screen_entities, RainTakesEachWindAndSkyAndGrowsWithItsStrength) {
+    struct Case {
+        float wind_x;
+        float wind_y;
+        float sky_red;
+        float brightness; // 1.2 x the red + 0.4
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.4f}, // calm and dark: it falls straight
+        {-3.0f, 1.0f, 0.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        mission->environment.wind_x = c.wind_x;
+        mission->environment.wind_y = c.wind_y;
+        skybox_table.skyboxes[0].second_color[0] = c.sky_red;
+        weather(1, 0.5f);
+        const qorParticle_system* rain = precipitation();
+        ASSERT_NE(rain, nullptr);
+        EXPECT_FLOAT_EQ(rain->base_velocity.x, 0.35f * c.wind_x / kind_life);
+        EXPECT_FLOAT_EQ(rain->base_velocity.y, 0.35f * c.wind_y / kind_life);
+        EXPECT_FLOAT_EQ(rain->base_velocity.z, -10.0f / kind_life);
+        EXPECT_FLOAT_EQ(rain->red_keys[1], c.brightness);
+        EXPECT_FLOAT_EQ(rain->green_keys[3], c.brightness);
+    }
+    for (float strength : {0.25f, 1.0f}) {
+        weather(1, strength);
+        ASSERT_NE(precipitation(), nullptr);
+        EXPECT_FLOAT_EQ(precipitation()->emission_rate, strength * kind_rate);
+    }
+}
+
 TEST_F(Battle_screen_entities, NoEmitterOrFlareWithoutParticlesIndoorsOrWithoutRain) {
     struct Case {
         int particles;
@@ -123,37 +183,47 @@
         {0, 1, 2, 0, true, true},   // the module forces them
         {1, 0, 1, site_flag_indoor, false, false},
         {1, 0, 0, 0, false, true}, // dry: a flare only
+        {1, 0, 2, 0, true, true},  // snow
+        {1, 0, 2, site_flag_indoor, false, false},
+        {0, 0, 0, 0, false, false}, // dry, particles off: not even a flare
+        {0, 1, 0, 0, false, true},  // dry, particles forced
         {1, 0, 3, 0, false, true}, // no such kind
     };
     for (const Case& c : cases) {
-        mission->precipitation_entity = mission->flare_entity = nullptr;
+        SCOPED_TRACE(c.site_flags ? "indoors" : "outdoors");
         config.enable_particles = c.particles;
         module_settings.has_forced_particles = c.forced;
         weather(c.rain, 1.0f, c.site_flags);
         EXPECT_EQ(mission->precipitation_entity != nullptr, c.emitter) << c.particles << c.forced << c.rain;
         EXPECT_EQ(mission->flare_entity != nullptr, c.flare) << c.particles << c.forced << c.rain;
     }
-    // A kind outside the table makes nothing.
-    particle_system_table.engine_codes[0] = 7;
-    mission->precipitation_entity = nullptr;
-    weather(1, 1.0f);
-    EXPECT_EQ(mission->precipitation_entity, nullptr);
-}
-
-TEST_F(Battle_screen_entities, RainFollowsTheCameraLevelEvenLookingStraightDown) {
-    weather(1, 1.0f);
+    // A kind outside the table makes nothing: the first one past its end, and one far beyond.
+    for (int code : {2, 7}) {
+        particle_system_table.engine_codes[0] = code;
+        particle_system_table.engine_codes[1] = code;
+        for (int rain_kind : {1, 2}) {
+            weather(rain_kind, 1.0f);
+            EXPECT_EQ(mission->precipitation_entity, nullptr) << rain_kind << " with code " << code;
+        }
+    }
+}
+
+void Battle_screen_entities::expect_level_at_the_camera(int rain_kind) {
+    weather(rain_kind, 1.0f);
     ASSERT_NE(mission->precipitation_entity, nullptr);
     struct Case {
         qorVector back; // the camera's axis 2
-    } cases[] = {{{0.0f, -1.0f, 0.0f, 0.0f}}, {{0.6f, 0.0f, 0.8f, 0.0f}}, {{0.0f, 0.0f, 1.0f, 0.0f}}};
+        float x;        // where the camera stands
+        float z;
+    } cases[] = {{{0.0f, -1.0f, 0.0f, 0.0f}, 10.0f, 5.0f},
+                 {{0.6f, 0.0f, 0.8f, 0.0f}, -30.0f, 12.0f},
+                 {{0.0f, 0.6f, -0.8f, 0.0f}, 45.0f, 3.0f}, // looking upwards
+                 {{0.0f, 0.0f, 1.0f, 0.0f}, 10.0f, 5.0f}};
     for (const Case& c : cases) {
-        qorFrame camera;
-        camera.z_axis = c.back;
-        camera.o = {10.0f, 20.0f, 5.0f, 1.0f};
-        mission->set_camera_frame(camera, 1.0f);
+        mission->set_camera_frame(camera_at({c.x, 20.0f, c.z, 1.0f}, c.back), 1.0f);
         const qorFrame& f = mission->precipitation_entity->frame;
-        EXPECT_FLOAT_EQ(f.o.x, 10.0f);
-        EXPECT_FLOAT_EQ(f.o.z, 5.0f);
+        EXPECT_FLOAT_EQ(f.o.x, c.x);
+        EXPECT_FLOAT_EQ(f.o.z, c.z);
         EXPECT_FLOAT_EQ(f.z_axis.z, 1.0f);
         for (const qorVector* axis : {&f.x_axis, &f.y_axis, &f.z_axis})
             for (float v : {axis->x, axis->y, axis->z})
@@ -166,25 +236,21 @@
     }
 }
 
+TEST_F(Battle_screen_entities, RainFollowsTheCameraLevelEvenLookingStraightDown) {
+    expect_level_at_the_camera(1);
+}
+
+TEST_F(Battle_screen_entities, SnowFollowsTheCameraLevelEvenLookingStraightDown) {
+    expect_level_at_the_camera(2);
+}
+
 // The rain's entity stands at the camera: the scene's view culling keeps it (its box reaches past the
 // view), so the streaks are built into the frame's batch mesh. It had a box of no size at the camera,
-// behind the near plane, and no streak was ever drawn.
-TEST_F(Battle_screen_entities, TheRainIsDrawnAroundTheCamera) {
-    weather(1, 1.0f);
+// behind the near plane, and no streak was ever drawn. The snow's entity is held to the same.
+void Battle_screen_entities::expect_drawn_around_the_camera(int rain_kind, const qorVector& back) {
+    weather(rain_kind, 1.0f);
     ASSERT_NE(mission->precipitation_entity, nullptr);
-    if (streak.get_positions().empty()) { // a streak of two triangles
-        for (float z : {-0.35f, 0.35f})
-            for (float x : {-0.01f, 0.01f})
-                streak.add_vertex(streak.add_position({x, 0.0f, z, 1.0f}), 0.0f, 0.0f, 0xFFFFFFFFu,
-                                  {0.0f, -1.0f, 0.0f, 0.0f});
-        streak.add_face(0, 1, 3);
-        streak.add_face(0, 3, 2);
-    }
-    qorFrame camera;
-    camera.z_axis = {0.0f, -1.0f, 0.0f, 0.0f}; // looking along +y, level
-    camera.y_axis = {0.0f, 0.0f, 1.0f, 0.0f};
-    camera.x_axis = {1.0f, 0.0f, 0.0f, 0.0f};
-    camera.o = {10.0f, 20.0f, 5.0f, 1.0f};
+    const qorFrame camera = camera_at({10.0f, 20.0f, 5.0f, 1.0f}, back);
     mission->set_camera_frame(camera, 1.0f);
     scene->update_entities(0.1f);
     const qorParticle_system* rain = precipitation();
@@ -199,6 +265,18 @@
               rain->particles.size() * streak.get_positions().size());
 }
 
+TEST_F(Battle_screen_entities, TheRainIsDrawnAroundTheCamera) {
+    expect_drawn_around_the_camera(1, {0.0f, -1.0f, 0.0f, 0.0f}); // looking along +y, level
+}
+
+TEST_F(Battle_screen_entities, TheRainIsDrawnLookingStraightDown) {
+    expect_drawn_around_the_camera(1, {0.0f, 0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(Battle_screen_entities, TheSnowIsDrawnAroundTheCamera) {
+    expect_drawn_around_the_camera(2, {0.0f, -1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(Battle_screen_entities, TheFlareShowsOnlyTowardsTheSun) {
     weather(0, 0.0f);
     ASSERT_NE(mission->flare_entity, nullptr);
@@ -208,14 +286,14 @@
     sun->direction[1] = 0.9f;
     sun->direction[2] = -0.43588989f;
     scene->lights.push_back(sun);
-    qorFrame camera;
-    camera.z_axis = {0.0f, 1.0f, 0.0f, 0.0f}; // looking along -y
-    mission->set_camera_frame(camera, 1.0f);
-    EXPECT_TRUE(mission->flare_entity->visible);
-    EXPECT_LT(mission->flare_entity->frame.o.y, -400.0f) << "out where the sun is";
-    camera.z_axis = {0.0f, -1.0f, 0.0f, 0.0f}; // its back to the sun
-    mission->set_camera_frame(camera, 1.0f);
-    EXPECT_FALSE(mission->flare_entity->visible);
+    // Looking along -y, then with its back to the sun, then towards it again.
+    for (float back : {1.0f, -1.0f, 1.0f}) {
+        mission->set_camera_frame(camera_at({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, back, 0.0f, 0.0f}), 1.0f);
+        EXPECT_EQ(mission->flare_entity->visible != 0, back > 0.0f) << back;
+        if (back > 0.0f) {
+            EXPECT_LT(mission->flare_entity->frame.o.y, -400.0f) << "out where the sun is";
+        }
+    }
 }
 
 } // namespace
